When a new program archive is about to be recorded in the staging folder, the archive already there is removed without checking that it really went. If it cannot be removed, the new record is written anyway, and a later run can take the old bytes for the start of the new archive. A power loss right after the removal may leave the same mismatch. Recording should start from a folder cleared of both the earlier archive and its record, with that clearing flushed to disk where possible. If either file cannot be removed, the operator should get an Italian error naming it and the reason.

Record states its own rule in a comment: the bytes of another archive must never be taken for the start of this one. The code enforces that rule with a single std::remove on m_archivePath and ignores the result. It then writes the new record through WriteFileAtomically, and only a failure of that write raises a RinnovoError. So the rule holds when the removal succeeds and is broken without a word when it does not.

Suppose 500 bytes of an earlier archive are staged and the file carries the immutable attribute. Record is called for an archive of 1200 bytes. Today std::remove returns a nonzero value, nobody looks at it, and the record is written with 1200 on its first line. The folder now says that those 500 bytes belong to the 1200-byte archive. FetchFiles compares StagedBytes with the recorded size to decide whether the archive is whole, so a later run with the same request would see 500 against 1200 and probably try to continue from byte 500. The archive is tested before any file is replaced, so the likely result is a failed fetch whose cause is hard to find, not a bad installation.

With the new lines the same call stops at the removal. RemoveEntry gives false with the system's reason, and Record raises a RinnovoError that names the archive's path and that reason. No new record is written, so the 500 bytes are not attributed to the wrong archive. In the ordinary first run nothing is staged: std::remove fails with ENOENT, which RemoveEntry counts as success, and the record is written as it is today.

The second hole is one of ordering on the disk. A successful removal changes the folder in memory, and nothing in Record flushes that change before the new record is written. On a file system that does not keep the two operations in order, a power loss could bring the old archive back beside the new record. KeptFiles.h already offers OpenFolder and SyncFolder, so FlushFolder can open the staging folder and flush it between the removals and the write.

I also want the earlier record removed before the flush, not just replaced by the write. If only the archive went, a power loss that drops the rename of the new record could leave the old record beside the first bytes of the new archive, which is the same mistake in reverse. With both entries gone and flushed, losing the rename leaves bytes without any record, and such bytes cannot be matched to a request. Whether WriteFileAtomically already flushes the folder after its rename still has to be checked, but this order does not depend on it.

The order of the two removals matters as well. The archive goes first, so if it refuses to go, the exception leaves before the earlier record is touched. Whatever record is still there keeps describing the bytes beside it. If the archive goes and the record then cannot be removed, the error names the record, and what remains is a record with no bytes behind it, which misattributes nothing.

I considered making Discard raise too, since it ignores the same return values. I prefer to leave it quiet, because it is cleanup: a caller abandoning a bad archive, or finishing a good update, gains nothing from an exception over a leftover file. The point where a leftover becomes dangerous is the moment a new record is about to vouch for it, and that is Record. A short comment in Discard should say that this silence is intentional.

A failed flush should not stop the update. Some file systems may not support flushing a folder, and refusing to fetch there would turn a rare risk into a permanent failure. FlushFolder therefore passes over a failure of either call, and in that case the guarantee is no weaker than it is now. A failed removal is different, because it leaves the wrong bytes in place for certain.

Callers will notice a few things. Record can now raise for a removal, with the same exception type it already uses for a failed write. Because the old record is gone before the write, the new one is created with mode 0600 instead of possibly keeping the permission bits of the file it replaces. An empty folder standing at the record's path is removed as well, since std::remove accepts one. The text passed to WriteFileAtomically does not change, so records from earlier runs stay readable.

A test can pin the refusal without special privileges by creating a non-empty folder at ArchivePath(). Record must then raise RinnovoError, and a record written beforehand must still be on disk with its old content. A second test should stage some bytes under one identity, call Record with another, and expect StagedBytes() to be 0 and Matching to return the second identity. Power loss cannot reasonably be reproduced in a unit test, so the flush rests on reading the order of the calls.

@@ -2,8 +2,8 @@
  * Keeps an archive, whole or in part, beside a text record of the request and the server archive
  * its bytes belong to. Matching compares that record with the present request and clears both
  * files when they differ. Record must come before the first byte is fetched, since it removes any
- * archive already there. The object holds only paths, so what passes from one run to the next is
- * on disk.
+ * archive and record already there; it raises an error when one of them cannot be removed. The
+ * object holds only paths, so what passes from one run to the next is on disk.
  */
 #include "programs/StagedArchive.h"
 
@@ -11,6 +11,7 @@
 #include "platform/FileIo.h"
 #include "platform/KeptFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -27,6 +28,25 @@
     for (const std::string& line : asked)
         text += line + "\n";
     return text;
+}
+
+// Removes the entry at `path`; true when none is left there, a missing one included. Otherwise
+// false, and `error` says why it stays.
+bool RemoveEntry(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = platform::SystemErrorText(errno);
+    return false;
+}
+
+// Flushes what was removed from the folder at `path` to the disk, so that a power loss does not
+// bring it back. A file system that cannot flush a folder must not stop the update: a failure
+// here is passed over.
+void FlushFolder(const std::string& path) {
+    platform::HeldFolder folder;
+    std::string error;
+    if (platform::OpenFolder(path, folder, error))
+        platform::SyncFolder(folder.Fd());
 }
 
 } // namespace
@@ -74,14 +94,25 @@
 }
 
 void StagedArchive::Record(const std::vector<std::string>& asked, const ArchiveIdentity& identity) {
-    // The bytes of another archive must never be taken for the start of this one.
-    std::remove(m_archivePath.c_str());
+    // The bytes of another archive must never be taken for the start of this one, so nothing is
+    // recorded over an archive that stays. The archive goes first: when it cannot be removed, an
+    // earlier record is left beside the bytes it describes.
     std::string error;
+    for (const std::string& path : {m_archivePath, m_recordPath}) {
+        if (!RemoveEntry(path, error))
+            throw RinnovoError("Impossibile rimuovere il file \"" + path +
+                               "\" di un aggiornamento precedente: " + error);
+    }
+    // Both removals reach the disk before the new record does: after a power loss neither the old
+    // archive stands beside the new record, nor the old record beside the new archive.
+    FlushFolder(m_folder);
     if (!platform::WriteFileAtomically(m_recordPath, RecordText(asked, identity), 0600, error))
         throw RinnovoError("Impossibile scrivere il file \"" + m_recordPath + "\": " + error);
 }
 
 void StagedArchive::Discard() {
+    // Only a clean-up: a file that cannot be removed raises nothing here. Record does not begin a
+    // new archive over it, and an archive without its record is never matched.
     std::remove(m_archivePath.c_str());
     std::remove(m_recordPath.c_str());
 }
